In a control file with more than nine phases, the keyboard reaches only the first nine, through Alt+1 to Alt+9. From phase 10 on, the phase menu advertises combinations such as Alt+10 that no keyboard can send, and the menu does not say which phase is on screen.

Alt+PageDown should go to the next phase and Alt+PageUp to the previous one, counted from what the view shows and also with sections folded. When the menu opens, it should tick the phase at the top of the view. Phases above nine should carry no shortcut. Alt+1 to Alt+9 and menu clicks must land where they do today.

The keyboard route to a phase is OnKeyDownMemo. It accepts a key only with Alt held, ignoring the keypad modifier, and then returns false for everything outside Qt::Key_1 to Qt::Key_9. A digit is turned into an item name and the item is triggered. That suits a file with a few phases, but a tenth phase has no digit, so it can be reached only with the mouse or by scrolling.

BuildPhaseMenu makes this worse by giving each item the shortcut "Alt+%1" filled with the phase number. For phase 10 that is the text "Alt+10", which names no key. The menu promises something that cannot work, so from 10 on an item should have no shortcut at all.

Stretching the digit scheme does not help. Alt+0 would buy exactly one more phase, and two-digit input would need a pending state and a time limit. Stepping to the neighbouring phase works for any number of phases and needs no state. Alt+PageDown and Alt+PageUp fit that meaning, and they pass through the Alt check that OnKeyDownMemo already makes. I still have to check that no action elsewhere in the program claims those two combinations.

Stepping needs a definition of where the user is. The caret is the obvious candidate, but PhaseItemClick only scrolls: it never moves the caret. If steps counted from the caret, Alt+3 followed by Alt+PageDown could go to phase 2, because the caret might still be in phase 1. So I count from the top of the view, which is what a jump changes.

A jump does not put the header on the first row. PhaseItemClick takes the line above the header, bounded at 0, so the header normally appears second. The new code must recognise exactly that place as standing at the phase, otherwise Alt+PageDown would choose the phase it has just reached. I therefore move the landing calculation into PhaseRow and the scrolling into ShowPhase, and both the click and the new keys use them. The order of the calls stays as it is: SCI_ENSUREVISIBLE first, then the conversion to a row, then setFirstVisibleLine.

Folds make a plain comparison of line numbers wrong. When the line above a header is hidden in a closed fold, SCI_VISIBLEFROMDOCLINE gives the row of the next visible line, which is the header itself. The top document line is then the header's line and not the one before it. Judged by line numbers alone, Alt+PageUp would find the current phase above the top again and never leave it. PhaseSide first asks whether the header is visible and its landing row equals firstVisibleLine, and if so it returns 0.

In all other cases it compares the header with the document line at the top row. This also settles headers that are hidden themselves: several of them can share one row, but their line numbers still say whether they lie above or below the top. Stepping to one of them opens the fold, because ShowPhase makes the header visible before it scrolls.

Take twelve phases with headers at indices 50, 100, 150 and so on, with no folds or wrapping, and the view standing at phase 9, so that its first line is 449. Today Alt+PageDown fails the digit test and OnKeyDownMemo returns false, so nothing here moves to phase 10. With the new code phase 9 gives 0, and phase 10 with its header at 500 is the first one below, so the view goes to line 499 and the key is consumed. Alt+PageUp from there finds phase 9 as the last header above the top and returns to 449.

If the user has scrolled to line 470, inside phase 9, Alt+PageUp goes to 449, the start of that phase, and a second press goes to phase 8 at 399. I prefer this to skipping straight to phase 8, because getting back to the start of the section being read is the more common wish. Above the first phase, or when standing at it, Alt+PageUp finds no neighbour and the view stays. The key is consumed all the same, which matches how a digit without its phase is treated.

One limit comes from the editor component. If it stops scrolling at the last page, which is probably its setting here, short phases at the end of the file cannot be brought to the top row. Alt+PageDown then rests on the last page, where those phases can be read anyway. Moving the caret would distinguish them, but it would also change what the existing jumps do, so I leave the caret alone.

With more than nine phases the menu becomes the overview, and it should say which phase the keys will step from. I make the items checkable and tick the one that ShownPhase returns, the last phase whose header is at or above the landing position. Above the first phase it returns 0, and since no item has the name for 0, nothing is ticked.

The tick has to be computed when the menu opens, because scrolling changes the answer without changing the phases. QMenu::aboutToShow is the right moment. BuildPhaseMenu runs repeatedly, so a connection bound to the window would pile up with every call. I use the first new item as the context object, and the connection disappears when that item is deleted. Old items are probably deleted later rather than at once, so two connections may coexist briefly, which is harmless because marking twice gives the same result. Triggering a checkable item also flips its tick, and the next opening corrects that.

Both the keys and the tick read the phases from the current text through PhaseList, so they do not depend on line numbers stored in the items. That reads the whole memo once per key press or menu opening, which is acceptable for an action the user takes by hand. The click keeps using the line stored in the item's data, as it does now.

A test should open a file with at least ten phases, followed by enough lines that the last phase can reach the top. It should step forward from phase 9 and back, checking firstVisibleLine each time. It should repeat a backward step with the preceding section folded, since that is where a naive comparison gets stuck. Further cases are Alt+PageUp at the first phase, which returns true without scrolling, an empty shortcut on item 10 beside Alt+9 on item 9, and exactly one ticked item after aboutToShow.

@@ -74,6 +74,57 @@
 
 QString PhaseItemName(int number) { return QStringLiteral("miPhase_%1").arg(number); }
 
+// The row of the view that a jump to a phase puts first. The header's index
+// from 0 is read as a line number from 1: the line above the header comes
+// first, the header second. A line hidden in a fold has the row of the next
+// line shown.
+long PhaseRow(const QsciScintilla& memo, int header) {
+    const long docLine = std::max(0, header - 1);
+    return memo.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, docLine);
+}
+
+// Scrolls to a phase, opening the folds that hide its header; the caret stays.
+void ShowPhase(QsciScintilla& memo, int header) {
+    memo.SendScintilla(QsciScintilla::SCI_ENSUREVISIBLE, static_cast<unsigned long>(header));
+    memo.setFirstVisibleLine(static_cast<int>(PhaseRow(memo, header)));
+}
+
+// Where a phase starts, seen from the top of the view: 0 where a jump puts
+// it, negative above that, positive below.
+int PhaseSide(const QsciScintilla& memo, int header) {
+    const long top = memo.firstVisibleLine();
+    const bool headerShown = memo.SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, header) != 0;
+    if (headerShown && PhaseRow(memo, header) == top) return 0;
+    // Headers hidden in one fold share a row: their lines tell the side.
+    const long topLine = memo.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, top);
+    return header <= topLine ? -1 : 1;
+}
+
+// The number of the phase at the top of the view; 0 above the first phase.
+int ShownPhase(const QsciScintilla& memo) {
+    int shown = 0;
+    for (const TPhaseEntry& phase : PhaseList(MemoLines(memo)))
+        if (PhaseSide(memo, phase.Line) <= 0) shown = phase.Number;
+    return shown;
+}
+
+// The header line of the next phase below the top of the view, or of the last
+// one above it: from inside a phase, backward leads to its own start.
+std::optional<int> NeighbourPhase(const QsciScintilla& memo, bool forward) {
+    std::optional<int> above;
+    for (const TPhaseEntry& phase : PhaseList(MemoLines(memo))) {
+        const int side = PhaseSide(memo, phase.Line);
+        if (forward && side > 0) return phase.Line;
+        if (!forward && side < 0) above = phase.Line;
+    }
+    return above;
+}
+
+void MarkShownPhase(const QMenu& menu, const QsciScintilla& memo) {
+    const QString shown = PhaseItemName(ShownPhase(memo));
+    for (QAction* item : menu.actions()) item->setChecked(item->objectName() == shown);
+}
+
 }  // namespace
 
 bool TfrmEditor::GetAutState() {
@@ -129,24 +180,30 @@
         const QString caption = ToQt(PhaseCaption(phase));
         auto* item = new QAction(caption, this);
         item->setObjectName(PhaseItemName(phase.Number));
-        item->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(phase.Number)));
+        item->setCheckable(true);
+        // Only nine phases have a digit key; Alt+PageUp and Alt+PageDown reach the others.
+        if (phase.Number <= 9)
+            item->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(phase.Number)));
         item->setToolTip(caption);
         item->setData(phase.Line);
         connect(item, &QAction::triggered, this, [this, item] { PhaseItemClick(item); });
         popPhases->addAction(item);
     }
+    const QList<QAction*> items = popPhases->actions();
+    if (items.isEmpty()) return;
+    // Scrolling changes the phase shown and a click flips its item's mark, so
+    // the marks are set at each opening. The first item is the context: the
+    // connection goes with the items of this build.
+    connect(popPhases, &QMenu::aboutToShow, items.first(), [this] {
+        const TfileTabSheet* active = ActiveTab();
+        if (active && active->Memo) MarkShownPhase(*popPhases, *active->Memo);
+    });
 }
 
 void TfrmEditor::PhaseItemClick(QAction* item) {
     const TfileTabSheet* tab = ActiveTab();
     if (!tab || !tab->Memo || !item) return;
-    // The header's index from 0 read as a line number from 1: the line above
-    // the header comes first, the header second.
-    const int header = item->data().toInt();
-    const long docLine = std::max(0, header - 1);
-    tab->Memo->SendScintilla(QsciScintilla::SCI_ENSUREVISIBLE, static_cast<unsigned long>(header));
-    const long shown = tab->Memo->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, docLine);
-    tab->Memo->setFirstVisibleLine(static_cast<int>(shown));
+    ShowPhase(*tab->Memo, item->data().toInt());
 }
 
 void TfrmEditor::tbQZClick() {
@@ -163,6 +220,12 @@
 bool TfileTabSheet::OnKeyDownMemo(QKeyEvent* event) {
     if (!IsControlFile()) return false;
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // Consumed also when no phase lies that way, as a digit without its phase is.
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (const std::optional<int> header = NeighbourPhase(*Memo, forward)) ShowPhase(*Memo, *header);
+        return true;
+    }
     if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9) return false;
     // Consumed also without its phase: the editor would type the digit into the file.
     if (QAction* item = FEditor.findChild<QAction*>(PhaseItemName(event->key() - Qt::Key_0))) item->trigger();
